The tests of the KivPositionSimpleMenu action say little about vertical placement. The entry that popupOnEntry names is checked only in mid-screen, so a menu that slid past the top or bottom edge with an entry under the pointer would go unnoticed. With menuOnScreen off, only an x position past the left edge is checked. Please cover the label and the three entries of the filled menu as the chosen entry at the top and bottom edges, and check with menuOnScreen off that the menu stays where the pointer puts it, past the right and bottom edges too.

KivPositionSimpleMenu does two things to the y coordinate. It lines up the middle of a chosen entry with the pointer, and with menuOnScreen on it keeps the menu on the screen. The tests treat these two steps mostly apart. The popupOnEntry test places the menu at a pointer y of 400, where the screen edges play no part. The edge test uses a plain menu of fixed size, which probably has neither a label nor entries, so its top goes straight to the pointer's y.

The top edge is the weakest spot. A menu without a row to centre can only get a negative top from a negative pointer position, which a real pointer does not produce. The one case that does expect y to be 0 for such a reason is the menu made larger than the screen, and there the value comes from the size. The ordinary situation, a menu of normal size with a lower entry under a pointer close to the top, has no check.

The numbers in the popup test's own comment show the effect. If third_ is at y 45 with a height of 15, its middle is at 52, and a pointer at y 400 gives a menu top of 348. The present test pins that value. With the pointer at y 1 the same arithmetic gives -51, so the menu has to be moved down to 0. The present lines never ask for this, while the new test expects 0 there.

The bottom edge works the same way. Take rows of 15, so that the four rows make a menu 60 high, a border of 1, and a screen 768 high. The menu is then 62 high with its border. A pointer at 767 with third_ chosen gives a top of 715, and the menu would end at 777, so it has to move up to 706. I write this expectation as the screen height minus the outer height, which does not depend on the font or on the screen that the tests run with.

I want this for the label and each of the three entries, not just for third_. The chosen entry decides how far the menu reaches above and below the pointer, so the label leans hard on the bottom edge and third_ on the top edge. Going through all of them also shows that popupOnEntry takes effect when it is changed on a menu that is already realized, because each round sets another entry and expects the matching position in mid-screen first.

Such a check is only worth something if the pointer position really pushes the menu over the edge. For a pointer at y 1 that holds when the middle of the entry lies more than 1 pixel below the menu's top. For a pointer at the last screen row it holds when more than 1 pixel of the menu, border included, lies below that middle. I assert both conditions before the edge checks, so an odd font that gives tiny rows stops the test instead of letting it pass without testing anything.

The other half is menuOnScreen set to False. The present test checks a single value there: half of the width of 100 is 50, a pointer at x 10 gives -40, and the menu is left at -40. An implementation that ignored the resource for the right or bottom edge, or for y as a whole, would still pass. The setting is one Boolean for the whole placement, so the tests should show that it releases both axes.

For the plain menu I add one press near the bottom right corner, at sw - 3 and sh - 1. The computed x is sw - 3 - 50, which is sw - 53, and the computed y is the pointer's own sh - 1. On a screen of 1024 by 768 that means 971 and 767. If the menu were still held on the screen, the same press would give 922 and 686 for the 102 by 82 pixels that the menu takes with its border, so the two behaviours are easy to tell apart.

For the filled menu a second new test turns menuOnScreen off with second_ as the chosen entry. At pointer y 1 the expected top is 1 minus the middle of second_, a negative number, and at the last screen row it is that row minus the same middle. With rows of 15, second_ starts at 30 and its middle is at 37, so the values on a screen 768 high are -36 and 730. This pins the promise that the resource makes: the entry stays under the pointer even when part of the menu is off the screen.

These checks need many calls of the action, and each call today needs an event filled in by hand, a name variable and the XtCallActionProc line. That block already stands in the edge test and again in the popup test, and the later calls reuse its variables. Copying it for every new position would bury the expected values under set-up code. I therefore put it into a fixture method, PositionAt, which takes the event type and the root coordinates.

The method has to keep what the present tests deliberately vary. They use ButtonPress for the edges, MotionNotify for the oversized menu and EnterNotify for the popup entry, because the root position sits in a different member of XEvent for each type. PositionAt therefore switches on the type and fills xmotion, xcrossing or xbutton accordingly, and the existing calls keep their types. The comment about choosing the member by type moves to the method, since that is where it now applies.

I considered leaving the existing tests alone and using the method only in the new ones. That would keep two ways of doing the same thing in one fixture, with the explanation of the event members far from one of them. The converted calls pass the same type and coordinates as before, including the y of 600 that the motion event carried over into the menuOnScreen check, and all their expectations stay. The warning tests are different, as they pass wrong names or a null event on purpose, so PositionAt is no help to them.

Driving the real pointer to the screen edges through XTEST is the other option. It would exercise the same arithmetic, but it also brings in the grab, the popup and the waiting for a viewable window, none of which matters to where the menu is put. Calling the action directly gives exact coordinates, and the menu only has to be realized so that its rows have their final places before I read them.

Nothing in the library changes, and I expect the new checks to hold as things stand, because they combine rules that the present tests already state separately. The one assumption I make is that y is held at 0 in the same way as x when the computed value is negative, which is probably so given that the oversized menu ends up at y 0. The description of the fixture also has to mention PositionAt, because it currently speaks of hand-filled events in the tests themselves.

@@ -19,8 +19,8 @@
 // callbacks run. Layout tests only realize the menu, and tests of changes while it is up pop it up
 // at a fixed point. The drag tests press on a source widget whose translations first position the
 // menu and then pop it up spring-loaded, and both steps find it by the name "menu". Edge and
-// warning tests call the positioning action directly, with hand-filled events where a pointer
-// position is needed, which gives exact coordinates without moving the pointer.
+// warning tests call the positioning action directly, through PositionAt where a pointer position
+// is needed, whose hand-filled event gives exact coordinates without moving the pointer.
 class SimpleMenuTest : public MenuTest {
  protected:
   // Three entries of different widths below a label.
@@ -66,6 +66,31 @@
   // have the same parent.
   static void PopupTestMenu(Widget w, XEvent*, String*, Cardinal*) {
     XtPopupSpringLoaded(XtNameToWidget(XtParent(w), "menu"));
+  }
+
+  // Runs the positioning action on "menu" with an event of `type` at (x, y) of the root. Only the
+  // type and the root coordinates are filled in, which is all the action needs to place the menu.
+  // Each event type keeps its root position in its own structure, so the action must choose the
+  // member by type; presses, motion and crossings are each tried in these tests.
+  void PositionAt(int type, int x, int y) {
+    XEvent event{};
+    event.type = type;
+    switch (type) {
+      case MotionNotify:
+        event.xmotion.x_root = x;
+        event.xmotion.y_root = y;
+        break;
+      case EnterNotify:
+        event.xcrossing.x_root = x;
+        event.xcrossing.y_root = y;
+        break;
+      default:
+        event.xbutton.x_root = x;
+        event.xbutton.y_root = y;
+        break;
+    }
+    String name = const_cast<char*>("menu");
+    XtCallActionProc(top_, "KivPositionSimpleMenu", &event, &name, 1);
   }
 
   Widget first_ = nullptr, second_ = nullptr, third_ = nullptr;
@@ -412,35 +437,24 @@
       {sw - 1, sh - 1, sw - 102, sh - 82},
   };
   for (const Case& c : cases) {
-    // Only the type and the root coordinates are filled in, which is all the action needs to place
-    // the menu.
-    XEvent event{};
-    event.type = ButtonPress;
-    event.xbutton.x_root = c.x;
-    event.xbutton.y_root = c.y;
-    String name = const_cast<char*>("menu");
-    XtCallActionProc(top_, "KivPositionSimpleMenu", &event, &name, 1);
+    PositionAt(ButtonPress, c.x, c.y);
     EXPECT_EQ(menu->core.x, c.menu_x) << c.x << "," << c.y;
     EXPECT_EQ(menu->core.y, c.menu_y) << c.x << "," << c.y;
   }
   // Taller and wider than the screen: at the top left corner.
   XtVaSetValues(menu, XtNwidth, sw + 50, XtNheight, sh + 50, nullptr);
-  XEvent event{};
-  // Each event type keeps its root position in its own structure, so the action must choose the
-  // member by type; presses, motion and crossings are each tried in these tests.
-  event.type = MotionNotify;
-  event.xmotion.x_root = 600;
-  event.xmotion.y_root = 600;
-  String name = const_cast<char*>("menu");
-  XtCallActionProc(top_, "KivPositionSimpleMenu", &event, &name, 1);
+  PositionAt(MotionNotify, 600, 600);
   EXPECT_EQ(menu->core.x, 0);
   EXPECT_EQ(menu->core.y, 0);
   // Off: placed as computed.
   XtVaSetValues(menu, XtNwidth, 100, XtNheight, 80, XtNmenuOnScreen, False, nullptr);
   // Half of the width is 50, so x becomes 10 - 50 = -40 and is left off the screen.
-  event.xmotion.x_root = 10;
-  XtCallActionProc(top_, "KivPositionSimpleMenu", &event, &name, 1);
+  PositionAt(MotionNotify, 10, 600);
   EXPECT_EQ(menu->core.x, -40);
+  // The right and bottom edges do not hold it either: x is sw - 3 - 50, and y is the pointer's.
+  PositionAt(ButtonPress, sw - 3, sh - 1);
+  EXPECT_EQ(menu->core.x, sw - 53);
+  EXPECT_EQ(menu->core.y, sh - 1);
 }
 
 TEST_F(SimpleMenuTest, PopupEntryIsCentredUnderThePointer) {
@@ -449,21 +463,53 @@
   // Names the entry to put under the pointer in place of the label.
   XtVaSetValues(menu, XtNpopupOnEntry, third_, nullptr);
   XtRealizeWidget(menu);
-  XEvent event{};
-  event.type = EnterNotify;
-  event.xcrossing.x_root = 400;
-  event.xcrossing.y_root = 400;
-  String name = const_cast<char*>("menu");
-  XtCallActionProc(top_, "KivPositionSimpleMenu", &event, &name, 1);
+  PositionAt(EnterNotify, 400, 400);
   // If third_ were at y 45 with a height of 15, its middle would be at 52 and the menu's top at
   // 400 - 52 = 348.
   EXPECT_EQ(menu->core.y, 400 - (third_->core.y + third_->core.height / 2));
   // A destroyed popup entry is forgotten.
   XtDestroyWidget(third_);
-  XtCallActionProc(top_, "KivPositionSimpleMenu", &event, &name, 1);
+  PositionAt(EnterNotify, 400, 400);
   Widget label = LabelOf(menu);
   // With the popup entry gone the choice falls back to the label, as if none had been set.
   EXPECT_EQ(menu->core.y, 400 - (label->core.y + label->core.height / 2));
+}
+
+// Keeping the whole menu on the screen matters more than having the chosen entry under the
+// pointer.
+TEST_F(SimpleMenuTest, PopupEntryGivesWayAtTheTopAndBottomEdges) {
+  KivSimpleMenuAddGlobalActions(app_);
+  Widget menu = MakeFilledMenu();
+  XtRealizeWidget(menu);
+  const int sh = HeightOfScreen(XtScreen(top_));
+  const int outer_height = menu->core.height + 2 * menu->core.border_width;
+  for (Widget e : {LabelOf(menu), first_, second_, third_}) {
+    XtVaSetValues(menu, XtNpopupOnEntry, e, nullptr);
+    const int middle = e->core.y + e->core.height / 2;
+    // Otherwise the menu would fit at an edge and the checks there would prove nothing.
+    ASSERT_GT(middle, 1) << XtName(e);
+    ASSERT_GT(outer_height - middle, 1) << XtName(e);
+    PositionAt(ButtonPress, 400, 400);
+    EXPECT_EQ(menu->core.y, 400 - middle) << XtName(e);
+    PositionAt(ButtonPress, 400, 1);
+    EXPECT_EQ(menu->core.y, 0) << XtName(e);
+    PositionAt(ButtonPress, 400, sh - 1);
+    EXPECT_EQ(menu->core.y, sh - outer_height) << XtName(e);
+  }
+}
+
+TEST_F(SimpleMenuTest, PopupEntryStaysUnderThePointerWithMenuOnScreenOff) {
+  KivSimpleMenuAddGlobalActions(app_);
+  Widget menu = MakeFilledMenu();
+  XtRealizeWidget(menu);
+  XtVaSetValues(menu, XtNpopupOnEntry, second_, XtNmenuOnScreen, False, nullptr);
+  const int sh = HeightOfScreen(XtScreen(top_));
+  const int middle = second_->core.y + second_->core.height / 2;
+  // Negative, as the label and first_ lie above the entry.
+  PositionAt(ButtonPress, 400, 1);
+  EXPECT_EQ(menu->core.y, 1 - middle);
+  PositionAt(ButtonPress, 400, sh - 1);
+  EXPECT_EQ(menu->core.y, sh - 1 - middle);
 }
 
 TEST_F(SimpleMenuTest, PositionActionWarnings) {
